Several failed checks in MessageLoop say that something went wrong, but not which loop was involved or what the caller passed. A negative delay is reported without its value, a call on the wrong thread does not say which loops were mixed up, and a teardown that gives up does not say how many tasks remain undeleted. The reports for a second loop on a thread, destruction during a run, and Quit outside Run are equally thin. Give these reports the facts needed to find the faulty caller. Keep the existing wording at the start, and leave when checks fail and what follows unchanged.

The checks I am concerned with guard against misuse of the loop, so their readers are people hunting for a mistake in some other piece of code. Today most of them print only the failed condition. "Check failed: this == current(). " tells me that two loops differ, but not what either of them is. In a process with several threads, that leaves me guessing from the source line alone.

The negative delay is the clearest case. PostTask evaluates CHECK(delay_ms == 0) in the branch taken when delay_ms is not above 0, and it streams a fixed sentence. For a delay of -5 the report is "Check failed: delay_ms == 0. delay should not be negative". The number is at hand in delay_ms, and it often hints at the cause: a small negative value suggests a deadline that has just passed, while a huge one suggests an overflow.

With the new text, the same call on a TYPE_UI loop, made from a thread without a loop, reports "Check failed: delay_ms == 0. delay should not be negative; got -5 ms for a nestable task posted to a TYPE_UI loop; the task runs without a delay; the calling thread's loop: none". The old sentence still comes first, so a search for it keeps matching. A delay of 0 passes the check as before and composes no text.

It would be natural to print from_here as well, since it is the posting place. I leave it out because I would first have to check how a Location can be turned into text, and I do not want this change to depend on that. Naming the calling thread's loop is a reasonable substitute, because it usually tells which thread made the bad post.

The thread checks need more care. AddDestructionObserver, RemoveDestructionObserver and Quit return when the loop is not current(), and the destructor checks the same thing and goes on. The obvious text would be "called on the wrong thread", but that can be false. The constructor lets a loop that failed its own check stay unregistered, so such a loop fails these checks even on the thread that made it. I therefore state only facts: which operation was called, the type of the loop it was called for, and what the calling thread's loop is.

There is also a question of what may be read. By the class's contract, posting is the only operation for other threads, and the thread name is an ordinary string that belongs to the owning thread. A message composed on a foreign thread must not read that string from the target loop. The type is const, so it is safe from anywhere. For a mismatch I print only the type of the target loop, and the type and name of the calling thread's own loop, which that thread may read freely. PostTask follows the same rule.

For example, take Quit called for a TYPE_IO loop from a thread whose own loop is a TYPE_UI loop named "main". Today the report is "Check failed: current() == this. " and nothing more. The new report continues with "Quit called for a TYPE_IO loop; the calling thread's loop: a TYPE_UI loop named "main"; no run is asked to end". The last part matters when a fatal handler lets the program continue, because the early return means that the request has no effect.

Quit has a second failure, when state_ is null. Its text, "Must be inside Run to call Quit", is sound, but it does not distinguish a loop that has not started from one that is being torn down. A task deleted by the dying loop can still find that loop through current() and call Quit from its destructor. The loop's description therefore includes ", being destroyed" when that flag is set, which explains this otherwise puzzling report. At that point the thread check has already passed, so reading the loop's name is safe.

In the destructor, CHECK(!state_) catches a loop that is destroyed while one of its runs is still active. The run state is exactly what a reader wants there: a run_depth of 1 points at the outermost run, while 2 points at a nested one. I also print whether a quit was requested. Both values are read through state_, which is safe because the streamed operands of CHECK are evaluated only when the condition fails, and here that means state_ is not null.

The teardown check fails when the last permitted pass still deleted something. Now it prints only "Check failed: !did_work. ". If each deleted task posts one replacement, the 100th pass deletes one task and leaves another in the incoming queue, so the new text gives 100 passes and 1 task left undeleted. If the chain happens to end in the 100th pass, the check still fails, but the count is 0. That difference separates a slow chain from an endless one, and it shows whether anything leaks.

That count has to be read under incoming_lock_, since other threads may post. I do not want the lock held while the message is emitted: a fatal handler is foreign code, and if it posted to this loop it would try to take the same lock. So I copy the size inside a small scope and report after the lock is released. The whole block sits under a test of did_work, so an ordinary destruction does not take the extra lock.

I considered writing each text in full where it is used, but the loop's description is needed in several places and would soon drift apart. Small file-local functions next to the teardown constant are enough, and they need nothing new from the class because type(), thread_name() and being_destroyed() are already public. Making them members would mean touching the class declaration for something that only this file uses.

The conditions themselves stay spelled as they are, because the macro prints them and "this == current()" is part of the existing report. The control flow after each failure also stays the same: a second loop is still left unregistered, a negative delay still gives an immediate task, and the observer calls still return early. The only visible difference for a caller is a longer text.

Tests should install a fatal handler and look for the facts rather than for whole lines: "-5 ms" for a delay of -5, the operation and both loop descriptions for a call from another thread, and the run depth for destruction inside a run. A task whose destructor always posts a successor should report 1 task left. Quit from the destructor of a task deleted at teardown should mention that the loop is being destroyed. Each case should still produce exactly one failed check.

@@ -24,6 +24,51 @@
 // Passes over the queues that a dying loop makes to delete its tasks: a
 // deleted task may post new ones, and this bounds how often.
 constexpr int kMaxTeardownPasses = 100;
+
+// The name of `type` in the text of a failed check.
+const char* LoopTypeName(MessageLoop::Type type) {
+  switch (type) {
+    case MessageLoop::TYPE_DEFAULT:
+      return "TYPE_DEFAULT";
+    case MessageLoop::TYPE_UI:
+      return "TYPE_UI";
+    case MessageLoop::TYPE_IO:
+      return "TYPE_IO";
+  }
+  return "unknown-type";
+}
+
+// One loop as the text of a failed check shows it: its type, its thread's
+// name and whether it is already going away; "none" for null. This reads
+// what belongs to the loop's thread: on any other thread, describe only that
+// thread's own loop.
+std::string DescribeLoop(const MessageLoop* loop) {
+  if (!loop)
+    return "none";
+  LogStream text;
+  text << "a " << LoopTypeName(loop->type()) << " loop";
+  if (loop->thread_name().empty()) {
+    text << " without a thread name";
+  } else {
+    text << " named \"" << loop->thread_name() << "\"";
+  }
+  if (loop->being_destroyed())
+    text << ", being destroyed";
+  return text.str();
+}
+
+// The text of a failed check that `loop` is the calling thread's loop. It
+// does not speak of a wrong thread: a second loop, left unregistered by the
+// constructor, fails the check on its own thread too. Of `loop` it tells
+// only the type, which never changes; the name belongs to the loop's thread.
+std::string DescribeLoopMismatch(const char* operation,
+                                 const MessageLoop& loop) {
+  LogStream text;
+  text << operation << " called for a " << LoopTypeName(loop.type())
+       << " loop; the calling thread's loop: "
+       << DescribeLoop(MessageLoop::current());
+  return text.str();
+}
 
 }  // namespace
 
@@ -50,7 +95,10 @@
 }
 
 MessageLoop::MessageLoop(Type type) : type_(type) {
-  CHECK(!current()) << "should only have one message loop per thread";
+  CHECK(!current()) << "should only have one message loop per thread"
+                    << "; the new " << LoopTypeName(type_)
+                    << " loop stays unregistered; the calling thread's loop: "
+                    << DescribeLoop(current());
   // A loop made in spite of the check stays unregistered: the thread's
   // first loop remains its loop.
   if (!current())
@@ -59,7 +107,7 @@
 }
 
 MessageLoop::~MessageLoop() {
-  CHECK(this == current());
+  CHECK(this == current()) << DescribeLoopMismatch("~MessageLoop", *this);
   being_destroyed_ = true;
 
   {
@@ -68,7 +116,12 @@
       observer->LoopWillBeDestroyed();
   }
 
-  CHECK(!state_);
+  // The depth tells whether the outermost run or a nested one is active.
+  CHECK(!state_) << "the loop is destroyed inside a run; the loop: "
+                 << DescribeLoop(this)
+                 << "; run depth: " << state_->run_depth
+                 << "; quit requested: "
+                 << (state_->quit_requested ? "yes" : "no");
 
   // The loop owns its tasks: every one still queued is deleted. A task's
   // destructor may post another; those are taken in and deleted too, for a
@@ -81,7 +134,20 @@
     if (!did_work)
       break;
   }
-  CHECK(!did_work);
+  if (did_work) {
+    // Counted first and reported after the lock is released: a fatal handler
+    // may itself post to this loop.
+    size_t tasks_left = 0;
+    {
+      LockGuard guard(incoming_lock_);
+      tasks_left = incoming_queue_.size();
+    }
+    // None are left when the tasks ran out in the very last pass.
+    CHECK(!did_work) << "tasks were still being deleted in the last of "
+                     << kMaxTeardownPasses
+                     << " passes; tasks left undeleted: " << tasks_left
+                     << "; the loop: " << DescribeLoop(this);
+  }
 
   if (current() == this)
     CurrentLoopSlot()->Set(nullptr);
@@ -98,12 +164,16 @@
 }
 
 void MessageLoop::AddDestructionObserver(DestructionObserver* observer) {
-  CHECK_OR_RETURN(this == current(), );
+  CHECK_OR_RETURN(this == current(), ,
+                  DescribeLoopMismatch("AddDestructionObserver", *this)
+                      << "; the observer is not added");
   teardown_observers_.AddObserver(observer);
 }
 
 void MessageLoop::RemoveDestructionObserver(DestructionObserver* observer) {
-  CHECK_OR_RETURN(this == current(), );
+  CHECK_OR_RETURN(this == current(), ,
+                  DescribeLoopMismatch("RemoveDestructionObserver", *this)
+                      << "; the observer is not removed");
   teardown_observers_.RemoveObserver(observer);
 }
 
@@ -140,7 +210,15 @@
   if (delay_ms > 0) {
     pending_task.run_at = Time::Now() + TimeDelta::FromMilliseconds(delay_ms);
   } else {
-    CHECK(delay_ms == 0) << "delay should not be negative";
+    // Any thread may be posting: of this loop, only the constant type may be
+    // read here.
+    CHECK(delay_ms == 0) << "delay should not be negative"
+                         << "; got " << delay_ms << " ms for a "
+                         << (nestable ? "nestable" : "non-nestable")
+                         << " task posted to a " << LoopTypeName(type_)
+                         << " loop; the task runs without a delay"
+                         << "; the calling thread's loop: "
+                         << DescribeLoop(current());
   }
 
   // Only the post that finds the queue empty wakes the pump: the others know
@@ -171,9 +249,14 @@
 }
 
 void MessageLoop::Quit() {
-  CHECK_OR_RETURN(current() == this, );
+  CHECK_OR_RETURN(current() == this, ,
+                  DescribeLoopMismatch("Quit", *this)
+                      << "; no run is asked to end");
   if (!state_) {
-    NOTREACHED() << "Must be inside Run to call Quit";
+    // A task deleted by the dying loop may get here from its destructor; the
+    // description then says that the loop is being destroyed.
+    NOTREACHED() << "Must be inside Run to call Quit"
+                 << "; the loop: " << DescribeLoop(this);
     return;
   }
   state_->quit_requested = true;
